When tbgen_selfcheck finds a position whose stored value disagrees with its moves, it prints the position, the stored value and the best value of the moves. It does not say which move gives that value, or which move leads to a missing one, so the maintainer has to work it out by hand.

Please let `tbgen_selfcheck TABLE_DIR TABLE w|b INDEX` look at that one index. It should print the position, its stored value and the value of each legal move, and exit with the check's verdict. Runs with a PROCESSES number should behave as before.

The self-check compares a stored score with the best score of the legal moves. When they differ, it prints one line with the position from fenOfBoard, the index, `score` and `expected`. That line shows that something is wrong, but not where. The `expected` value is the result of a maximum over the moves, and the move that produced it is lost by the time the line is printed.

The loss happens in the loop of bestOfMoves. Each pass makes a move, reads the reply's value, corrects it for an en-passant reply, takes the move back and folds the score into `best`. Only `best` leaves the loop. The case of a missing value is worse, because the loop returns NoScore at the first such move. The report then ends in "by its moves 99999", which names neither the move nor the material it leads to.

Suppose White has a mate in one, but the stored score is 29997. The mating move's child scores -30000, which scoreOfMove turns into 29999, so today's line reads "stored 29997, by its moves 29999". With the new form, the same index gives that verdict followed by one row per legal move. The mating move is then the row that shows 29999, and the other rows show whether any move gives 29997.

Now suppose one move leads to a position without a value. Today the line ends in 99999, and the moves after the first missing one are not examined. The new listing goes through every legal move, prints "no value" beside each one that has none, and still shows a number for the others. That should separate a hole in one smaller table from a more general fault.

To list moves with the same arithmetic as the check, I move the body of the loop into scoreAfter(side, m), which returns the score of one move for its mover. bestOfMoves keeps its early return on NoScore and its maximum, and simply calls scoreAfter for each move. Copying the en-passant handling into the listing would be shorter to write, but the two copies could drift apart. A diagnostic that computes values differently from the check it explains would be worse than none.

The en-passant part is the reason this matters. After a double step with an en-passant square set, the reply's stored value is not the whole truth, since the table is read as if no such capture were possible. If the stored reply is 0 but the capture is worth 29990 to the opponent, `reply` becomes 29990 and the move scores -29989 for its mover. A listing that only read the stored value would show 0 and send the reader in the wrong direction. With scoreAfter, the row shows -29989.

The move lists need some care. The reply moves are generated at ply 1, while the outer list belongs to ply 0, and the loop already reads its next move from moveListStart[0] after such a generation. The listing uses the same pattern: it generates the ply-0 moves once and indexes them while scoreAfter works at ply 1. No list has to be copied.

For the position itself, I let explainIndex call checkIndex first. That function counts the index in the Tally, reports a disagreement and leaves the position on the board, since every move it tries is taken back. The verdict therefore comes from the very code that the full run uses. The cost is that a disagreement appears twice, once on stderr from checkIndex and once as the heading on stdout. I accept that, because the heading is also needed when the index agrees and checkIndex prints nothing.

The heading and the rows print "no value" where the stderr line prints 99999, through a small scoreText helper. I leave the existing stderr text as it is, since someone may be searching logs for it. A position without legal moves has no rows, so the heading adds ", mated" or ", stalemated"; without that, an empty list would look like a failure. An index that stands for no legal position gets its own sentence with the raw stored byte, because there is no board to print.

Moves are written with the piece letter, both squares, and "-" or "x", plus the promoted piece when there is one, for example "Ke1-d2" or "Pe7-e8Q". PieceLetters already has the letters by piece type. Promotions to different pieces lead to different tables, so the suffix is needed to tell those rows apart. I keep the order of generation instead of sorting by score, as sorting would need a second container for little benefit in a list this short.

On the command line, the third argument is a process count today, so the new form has to be recognisable without breaking that. The words w and b match the side letter that the printed position carries, and neither is a sensible process count. Hence the reader can take both the letter and the index from a reported line. If w or b comes without an index, the program prints its usage text and returns 2, because quietly starting a full check would be an unpleasant surprise.

The index is parsed with strtoll, and the whole argument must be consumed. Text such as "12x", a negative number, or a number at or beyond the size of that side's table gives a message with the number of indices and exit status 2. This bound has to be tested before explainIndex, which reads the stored byte directly. A number too large for long long is clamped to the largest value, so the same comparison rejects it.

The branch sits right after `Tally total;`, when the tables have been loaded and before any pipe or process is created. One index needs no workers, and returning there leaves the code for a full run untouched. The exit status follows the existing meaning: 0 when the stored value agrees, 1 when it does not, and 2 when the request itself cannot be served. A script can therefore recheck a single index after a table has been rebuilt.

A test should pin down that a full run still gives the same counts, since bestOfMoves now goes through scoreAfter. For the new form, it should take a legal index and confirm that the largest listed value equals the "by its moves" value in the heading. It should also cover a mated position, an index without a legal position, and an index equal to the table size, which must return 2. A double step that allows an en-passant reply deserves its own case, as that is where a listing could most easily disagree with the check.

@@ -12,6 +12,9 @@
 // at most n - 1, so each is a real forced mate of that length, and a real forced mate of length
 // n is stored as such since every shorter one is.
 //   tbgen_selfcheck TABLE_DIR TABLE [PROCESSES]
+//   tbgen_selfcheck TABLE_DIR TABLE w|b INDEX
+// The second form checks one index with that side to move and prints its position, its stored
+// value and the value of each legal move, to trace a disagreement to the move behind it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,28 @@
     return child > 0 ? -child + 1 : child < 0 ? -child - 1 : 0;
 }
 
+// The score for `side` of its legal move m in the current Position, the en-passant replies to
+// a double step included; NoScore when a value is missing. The move is taken back.
+int scoreAfter(int side, Move m) {
+    makeMove(side, 0, m);
+    int reply = storedScore(side ^ 1);
+    const bool doubleStep =
+        movePiece(m) == Pawn && (moveTo(m) - moveFrom(m) == 16 || moveFrom(m) - moveTo(m) == 16);
+    if (doubleStep && plyState[1].epSquare != 64 && reply != NoScore) {
+        const int replies = generateLegalMoves(side ^ 1, 1);
+        for (int r = 0; r < replies; ++r) {
+            const Move e = moveListStart[1][r];
+            if (movePiece(e) != Pawn || moveTo(e) != plyState[1].epSquare) continue;
+            makeMove(side ^ 1, 1, e);
+            const int taken = scoreOfMove(storedScore(side));
+            unmakeMove(side ^ 1, 1, e);
+            reply = taken == NoScore ? NoScore : std::max(reply, taken);
+        }
+    }
+    unmakeMove(side, 0, m);
+    return scoreOfMove(reply);
+}
+
 // The best score of the side to move by its legal moves, NoScore when a move's value is
 // missing.
 int bestOfMoves(int side, bool& mated, bool& stalemated) {
@@ -76,24 +101,7 @@
     }
     int best = -NoScore;
     for (int k = 0; k < n; ++k) {
-        const Move m = moveListStart[0][k];
-        makeMove(side, 0, m);
-        int reply = storedScore(side ^ 1);
-        const bool doubleStep =
-            movePiece(m) == Pawn && (moveTo(m) - moveFrom(m) == 16 || moveFrom(m) - moveTo(m) == 16);
-        if (doubleStep && plyState[1].epSquare != 64 && reply != NoScore) {
-            const int replies = generateLegalMoves(side ^ 1, 1);
-            for (int r = 0; r < replies; ++r) {
-                const Move e = moveListStart[1][r];
-                if (movePiece(e) != Pawn || moveTo(e) != plyState[1].epSquare) continue;
-                makeMove(side ^ 1, 1, e);
-                const int taken = scoreOfMove(storedScore(side));
-                unmakeMove(side ^ 1, 1, e);
-                reply = taken == NoScore ? NoScore : std::max(reply, taken);
-            }
-        }
-        unmakeMove(side, 0, m);
-        const int score = scoreOfMove(reply);
+        const int score = scoreAfter(side, moveListStart[0][k]);
         if (score == NoScore) return NoScore;
         best = std::max(best, score);
     }
@@ -160,6 +168,44 @@
         if (++t.wrong <= 20)
             std::fprintf(stderr, "%s (index %u): stored %d, by its moves %d\n", fenOfBoard(side).c_str(), i,
                          score, expected);
+    }
+}
+
+std::string scoreText(int score) { return score == NoScore ? "no value" : std::to_string(score); }
+
+// Piece, both squares and the promoted piece: "Ke1-d2", "Pe7xd8Q".
+std::string moveText(Move m) {
+    std::string text(1, PieceLetters[movePiece(m)]);
+    text += char('a' + moveFrom(m) % 8);
+    text += char('1' + moveFrom(m) / 8);
+    text += moveCaptured(m) ? 'x' : '-';
+    text += char('a' + moveTo(m) % 8);
+    text += char('1' + moveTo(m) / 8);
+    if (movePromotion(m)) text += PieceLetters[movePromotion(m)];
+    return text;
+}
+
+// Checks one index into the empty tally t, then prints its position, its stored value and the
+// value of each legal move. checkIndex leaves the position set up.
+void explainIndex(int side, uint32_t i, Tally& t) {
+    const int8_t stored = store->values(tableId, side)[i];
+    checkIndex(side, i, t);
+    if (t.legal == 0) {
+        std::printf("index %u, %s to move: no legal position, stored %d\n", i, side ? "Black" : "White",
+                    stored);
+        return;
+    }
+    int score = NoScore;
+    tableValueScore(convertStoredByte(stored), score);
+    bool mated = false, stalemated = false;
+    const int expected = bestOfMoves(side, mated, stalemated);
+    std::printf("%s (index %u): stored %s, by its moves %s%s\n", fenOfBoard(side).c_str(), i,
+                scoreText(score).c_str(), scoreText(expected).c_str(),
+                mated ? ", mated" : stalemated ? ", stalemated" : "");
+    const int n = generateLegalMoves(side, 0);
+    for (int k = 0; k < n; ++k) {
+        const Move m = moveListStart[0][k];
+        std::printf("  %s %s\n", moveText(m).c_str(), scoreText(scoreAfter(side, m)).c_str());
     }
 }
 
@@ -187,8 +233,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tbgen_selfcheck TABLE_DIR TABLE [PROCESSES]\n");
+    const std::string sideLetter = argc > 3 ? argv[3] : "";
+    const bool oneIndex = sideLetter == "w" || sideLetter == "b";
+    if (argc < (oneIndex ? 5 : 3)) {
+        std::fprintf(stderr,
+                     "usage: tbgen_selfcheck TABLE_DIR TABLE [PROCESSES]\n"
+                     "       tbgen_selfcheck TABLE_DIR TABLE w|b INDEX\n");
         return 2;
     }
     static TableStore tables;
@@ -207,6 +257,19 @@
         }
     const auto start = std::chrono::steady_clock::now();
     Tally total;
+    if (oneIndex) {
+        const int side = sideLetter == "b" ? 1 : 0;
+        const long long size = (long long)tables.values(tableId, side).size();
+        char* end = nullptr;
+        const long long index = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || index < 0 || index >= size) {
+            std::fprintf(stderr, "tbgen_selfcheck: no index %s, %s to move has %lld indices\n", argv[4],
+                         side ? "Black" : "White", size);
+            return 2;
+        }
+        explainIndex(side, uint32_t(index), total);
+        return total.wrong == 0 ? 0 : 1;
+    }
     int pipes[64][2];
     for (int w = 0; w < workers && w < 64; ++w) {
         if (pipe(pipes[w]) != 0) return 2;
